The window tests spend whole program runs on very little. Several tests start the program, look at one or two things and close it again, although another test has just made the same start or could have used that run. Each start builds the application and all its windows, so this is the costly part of the suite, and it is repeated more often than the checks need.

Please get the layout and settings tests down to fewer program starts. Tests may be combined and renamed for this, but no existing check may be lost or weakened.

The expensive operation in these tests is run_program. It starts the window program in the test process, runs a script once the message loop is up, and closes the window when the script returns. Each call probably pays for creating the Qt application object, registering resources, building the frame and its children, and writing the profile at exit. Against that, a rect_of or an EXPECT_EQ on a setting costs almost nothing, so the number of starts is the figure to bring down.

Six tests are wasteful here. The layout test and the first-run test start the program once each, the menu test has three runs, the mode letter test two, the no-mode test one and the bad-values test two. That makes ten starts, and I think seven can carry the same checks.

The clearest duplicate is ChildrenGoWhereTheClientSizeSays beside AFirstRunStoresTheDefaults. Both make a fresh Sandbox and call run_program with no arguments. One sends WM_SIZE messages and ignores what is stored, while the other has an empty script and looks only at the exit status and the stored record. One start can serve both if the size messages do not change the record.

I am confident that they do not. The first-run test already receives real size messages when its window opens, and its record still equals the encoded defaults byte for byte. Two more WM_SIZE messages take the same path with other numbers. If a size ever did leak into the settings, the combined test would fail, which is a useful thing for it to notice.

For this pair I turn the layout checks into a plain function and pass it as the script of the first-run test. The expected rectangles stay as they are. At 300 by 60 the new group is still expected at 0 and the list at height 0, and at 640 by 400 the list is still 635 by 310. Since these failures now appear under a test that also covers the profile, I add a SCOPED_TRACE with the client size, so that a wrong rectangle says which case it belongs to.

A shared fixture that starts the program once and lets several tests read a snapshot would keep the old test names. I decide against it for two reasons. The checks would have to be split into collecting and comparing, which makes them harder to read. Besides, if the test runner starts each test in a process of its own, as is common with CTest, the suite set-up would run again for each test and nothing would be saved. Sharing the start inside one test body helps either way.

The second saving is in the restart tests. The mode letter test runs once with "a", "b", "c" and once without arguments, only to see that the checksum mode came from the profile. The menu test then begins with another run without arguments, whose whole script is three choose calls. The second mode letter run can make those choices itself after its own checks, so five starts become four.

There is a trap in that chain. Today the menu test chooses Hex from a fresh profile, where the text mode is on, so the later check that 401 is unmarked shows that Hex cleared it. After the letter run the checksum mode is on and do_ascii_compare is already 0, so the same check would pass even if Hex failed to clear the text flag. That would quietly weaken the test.

I avoid this by choosing 401 before the other items. The menu is then back at the type that a fresh profile starts with, and 403 has to take the mark away from it as before. Putting 401 first also means that 313 and 312 are chosen in the same mode as today, so the test does not come to depend on how the menu behaves in checksum mode. After the restart I also expect do_checksum_compare to be 0, because Type is an exclusive choice and the profile held a 1 there one run earlier.

The third saving joins the no-mode test with the second half of the bad-values test. Both plant a well-formed record and look at what the program makes of it. One record has do_ascii_compare at 0, and the other has hexdisp_cnt at 0, tab_cnt at 99 and asciishowalldata at 1. These fields do not depend on each other, so one record can carry all of them.

The comparison at exit has to follow. At present the no-mode test expects the stored bytes to equal the planted ones, which works because the values in that record are all in range. With tab_cnt planted as 99, the live setting is expected to be 10, and the record written at exit should hold 10 as well. So I set hexdisp_cnt and tab_cnt to 10 in the same LiveSettings, encode it again and compare with that. The other bytes must still come back exactly as planted, including the three zero mode flags.

This is slightly stronger than what we have. Today nothing in the bad-values test looks at the profile after its second run, so a program that corrected 99 to 10 in memory but stored 99 again would pass. The new comparison would catch it. It rests on the exit code storing the live settings, which the menu test already relies on when its choices come back after a restart.

The wrong-length record keeps a start of its own. The program drops it as a whole and runs with the defaults, so no other planted value could be observed in the same run. I give that test a name that says only this, since the corrected values no longer belong to it. The start with two file names is also left alone, because its arguments differ from those of the runs I am combining.

Some test names change as a result, so anyone who filters on the old ones has to adjust. The comments that describe the number of runs, the empty script and the planted record have to change with the code. I also put a short remark at the top of the tests saying that checks which can use the same start should share it. Otherwise the next small check is likely to bring its own program run again.

@@ -1,5 +1,8 @@
 // The window program as a user meets it: start-up, the main window's layout and entry
 // fields, the settings that survive a restart, and the end of a run.
+//
+// Each run_program is a whole start and exit of the program and costs far more than the checks
+// made in it. Checks that can do with the same start therefore share one.
 
 #include "program.hpp"
 
@@ -63,30 +66,28 @@
 // At 640 by 400 the old group sits at 400 - 45 = 355 and the new one at 355 - 45 = 310, each entry
 // field 5 above its group's bottom. At height 60 the new group would land at -30 and its field at
 // -25. Both are raised to 0 separately, which is why the field is expected at 0 and not at 5.
-TEST(Layout, ChildrenGoWhereTheClientSizeSays)
-{
-    Sandbox box;
-    run_program({}, [] {
-        const struct {
-            SHORT cx, cy;
-            Rect old_group, old_entry, new_group, new_entry, results;
-        } cases[] = {
-            {640, 400, {1, 355, 639, 45}, {6, 360, 628, 22}, {1, 310, 639, 45}, {6, 315, 628, 22}, {1, 1, 635, 310}},
-            {300, 60, {1, 15, 299, 45}, {6, 20, 288, 22}, {1, 0, 299, 45}, {6, 0, 288, 22}, {1, 1, 295, 0}},
-        };
-        for (const auto& c : cases) {
-            // Sends the size message itself instead of resizing the window, so the layout is
-            // tested with exact numbers. WinSendMsg returns once the message is handled, and the
-            // positions can be read at once.
-            WinSendMsg(shell::hwndCl, WM_SIZE, 0, MPFROM2SHORT(c.cx, c.cy));
-            EXPECT_EQ(rect_of(hwnd_oldgb), c.old_group);
-            EXPECT_EQ(rect_of(hwnd_oldef), c.old_entry);
-            EXPECT_EQ(rect_of(hwnd_newgb), c.new_group);
-            EXPECT_EQ(rect_of(hwnd_newef), c.new_entry);
-            EXPECT_EQ(rect_of(hwnd_lb), c.results);
-            EXPECT_EQ(rect_of(hwnd_container), (Rect{1, 1, 1, 1}));
-        }
-    });
+void expect_children_go_where_the_client_size_says()
+{
+    const struct {
+        SHORT cx, cy;
+        Rect old_group, old_entry, new_group, new_entry, results;
+    } cases[] = {
+        {640, 400, {1, 355, 639, 45}, {6, 360, 628, 22}, {1, 310, 639, 45}, {6, 315, 628, 22}, {1, 1, 635, 310}},
+        {300, 60, {1, 15, 299, 45}, {6, 20, 288, 22}, {1, 0, 299, 45}, {6, 0, 288, 22}, {1, 1, 295, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client area " << c.cx << " by " << c.cy);
+        // Sends the size message itself instead of resizing the window, so the layout is
+        // tested with exact numbers. WinSendMsg returns once the message is handled, and the
+        // positions can be read at once.
+        WinSendMsg(shell::hwndCl, WM_SIZE, 0, MPFROM2SHORT(c.cx, c.cy));
+        EXPECT_EQ(rect_of(hwnd_oldgb), c.old_group);
+        EXPECT_EQ(rect_of(hwnd_oldef), c.old_entry);
+        EXPECT_EQ(rect_of(hwnd_newgb), c.new_group);
+        EXPECT_EQ(rect_of(hwnd_newef), c.new_entry);
+        EXPECT_EQ(rect_of(hwnd_lb), c.results);
+        EXPECT_EQ(rect_of(hwnd_container), (Rect{1, 1, 1, 1}));
+    }
 }
 
 TEST(EntryFields, ANameIsTakenWhenTheFieldLosesTheFocus)
@@ -120,23 +121,30 @@
     });
 }
 
-// An empty script closes the window straight away, so the stored record comes from start-up and
-// exit alone. It is compared byte for byte with the encoded defaults.
-TEST(Settings, AFirstRunStoresTheDefaults)
-{
-    Sandbox box;
-    EXPECT_EQ(run_program({}, [] {}), 0);
+// The script only sends size messages, and those touch no setting, so the stored record must be
+// that of start-up and exit alone. It is compared byte for byte with the encoded defaults.
+TEST(FirstRun, TheLayoutFollowsTheSizeAndTheDefaultsAreStored)
+{
+    Sandbox box;
+    EXPECT_EQ(run_program({}, expect_children_go_where_the_client_size_says), 0);
     const auto r = shell::to_record(shell::LiveSettings{});
     EXPECT_EQ(box.stored_record(), std::vector<unsigned char>(r.begin(), r.end()));
 }
 
-// The three runs share one Sandbox and with it one profile, so each starts from what the run
+// The four runs share one Sandbox and with it one profile, so each starts from what the run
 // before it stored. Speed and Type are exclusive choices: with 312 and 403 marked, 311 and 401
 // must have lost their marks.
-TEST(Settings, ChoicesFromTheMenuComeBackAfterARestart)
-{
-    Sandbox box;
-    run_program({}, [] {
+TEST(Settings, AModeLetterAndMenuChoicesComeBackAfterARestart)
+{
+    Sandbox box;
+    // The third argument selects the checksum mode for this run. The next run gets no arguments,
+    // so it can have the mode from the profile only.
+    run_program({"a", "b", "c"}, [] { EXPECT_EQ(shell::settings.do_checksum_compare, 1u); });
+    run_program({}, [] {
+        EXPECT_EQ(shell::settings.do_checksum_compare, 1u);
+        EXPECT_EQ(shell::settings.do_ascii_compare, 0u);
+        // Back to the type that a fresh profile starts with, so that Hex has a mark to take away.
+        choose(401);
         choose(313); // Ascii Options > Show all data
         choose(312); // Speed > Slow
         choose(403); // Type > Hex
@@ -146,6 +154,7 @@
         EXPECT_EQ(shell::settings.ignore_blanklines, 0u);
         EXPECT_EQ(shell::settings.speed_ch, 1u);
         EXPECT_EQ(shell::settings.do_hex_compare, 1u);
+        EXPECT_EQ(shell::settings.do_checksum_compare, 0u) << "the letter's mode has given way";
         open_menu(); // the menu shows the marks from the settings once it is used
         EXPECT_TRUE(item_checked(313));
         EXPECT_FALSE(item_checked(414));
@@ -164,58 +173,43 @@
     });
 }
 
-TEST(Settings, AModeLetterIsStoredAtExit)
-{
-    Sandbox box;
-    // The third argument selects the checksum mode for this run. The next run gets no arguments,
-    // so it can have the mode from the profile only.
-    run_program({"a", "b", "c"}, [] { EXPECT_EQ(shell::settings.do_checksum_compare, 1u); });
-    run_program({}, [] {
-        EXPECT_EQ(shell::settings.do_checksum_compare, 1u);
-        EXPECT_EQ(shell::settings.do_ascii_compare, 0u);
-    });
-}
-
-// With all three mode flags at 0 the program must not pick a mode of its own. The record written
-// at exit has to equal the planted one.
-TEST(Settings, NoModeFlagStaysNoModeFlag)
+// The planted record has the right form, all three mode flags at 0 and two values out of range.
+// The program must not pick a mode of its own, and only the two values may change. The record
+// written at exit has to equal the planted one but for those two.
+TEST(Settings, NoModeFlagStaysNoModeFlagAndBadValuesAreCorrected)
 {
     Sandbox box;
     shell::LiveSettings s;
     s.do_ascii_compare = 0;
-    const auto r = shell::to_record(s);
-    box.store_record({r.begin(), r.end()});
+    s.hexdisp_cnt = 0;
+    s.tab_cnt = 99;
+    s.asciishowalldata = 1;
+    const auto planted = shell::to_record(s);
+    box.store_record({planted.begin(), planted.end()});
     run_program({}, [] {
         EXPECT_EQ(shell::settings.do_ascii_compare, 0u);
         EXPECT_EQ(shell::settings.do_hex_compare, 0u);
         EXPECT_EQ(shell::settings.do_checksum_compare, 0u);
+        // The two values out of range fall back to 10, while asciishowalldata keeps its stored 1.
+        EXPECT_EQ(shell::settings.hexdisp_cnt, 10);
+        EXPECT_EQ(shell::settings.tab_cnt, 10);
+        EXPECT_EQ(shell::settings.asciishowalldata, 1u);
         // The list box takes the results area; the container stays as it was made.
         EXPECT_EQ(rect_of(hwnd_lb).cx, shell::cxClient - 5);
         EXPECT_FALSE(WinIsWindowVisible(hwnd_container));
     });
-    EXPECT_EQ(box.stored_record(), std::vector<unsigned char>(r.begin(), r.end()));
-}
-
-TEST(Settings, BadStoredValuesAreIgnoredOrCorrected)
+    s.hexdisp_cnt = 10;
+    s.tab_cnt = 10;
+    const auto corrected = shell::to_record(s);
+    EXPECT_EQ(box.stored_record(), std::vector<unsigned char>(corrected.begin(), corrected.end()));
+}
+
+TEST(Settings, ARecordOfTheWrongLengthIsIgnored)
 {
     Sandbox box;
     // A record of the wrong length is dropped as a whole, and the run starts with the defaults.
     box.store_record(std::vector<unsigned char>(39, 1)); // not a record of ours
     run_program({}, [] { EXPECT_EQ(shell::settings, shell::LiveSettings{}); });
-
-    shell::LiveSettings s;
-    s.hexdisp_cnt = 0;
-    s.tab_cnt = 99;
-    s.asciishowalldata = 1;
-    const auto r = shell::to_record(s);
-    // Here the record has the right form and only two values are out of range. Those two fall back
-    // to 10, while asciishowalldata keeps its stored 1.
-    box.store_record({r.begin(), r.end()});
-    run_program({}, [] {
-        EXPECT_EQ(shell::settings.hexdisp_cnt, 10);
-        EXPECT_EQ(shell::settings.tab_cnt, 10);
-        EXPECT_EQ(shell::settings.asciishowalldata, 1u);
-    });
 }
 
 // The failure and the answer to the box have to be set up before the run, because the association
